A provider's reply to DISCOVER_DATASOURCES names each source twice, by DataSourceName and by DataSourceInfo, and the configured kind decides which of them the import uses. The connection tests list names and build trees only for kinds that use DataSourceName, so a mistake for the other kinds would go unnoticed. Please cover the kinds that are detected by version alone, in the name list and in the tree, including the texts sent in later requests and which sources remain after a fault. Also pin that the configured kind, not the detected one, decides.

The import has to pick one of two columns when it reads data sources. The agent's contract says that DISCOVER_DATASOURCES yields DataSourceName for the Analysis Services kinds from 2005 to 2012, and DataSourceInfo for the others. The text it picks matters twice: the host sees it as the name of the source, and the agent takes it back as the `dataSourceInfo` argument of the catalog and cube requests.

The tests are only partly ready for this. `Provider` already answers with both columns, n1 with i1 and n2 with i2, so a list of names can show which column was read. `Tree` answers DISCOVER_DATASOURCES with DataSourceName only. A probe configured as `kTessera` has no DataSourceInfo to read there, so a tree for that kind cannot be tested with this handler at all.

The failure table has the same bias. Its loop always constructs the probe with `kAnalysisServices2005`, and its strings contain s2, s1 and s0. It therefore says nothing about whether complete sources survive a fault when the sources are known by their DataSourceInfo.

I want the scripted server to be ignorant of the kind under test. The obvious alternative is a parameter on `Tree` that chooses which column to send. With that, however, a product that reads the wrong column would find nothing instead of finding a plausible wrong text, and the test would have to tell the server the right answer in advance. A real provider sends both columns, so `Tree` should do so too, with different texts in each.

The rows then look the same in `Provider` and `Tree`, so I build them in one small function, `SourceRow`, which takes the name and the info. `Provider` keeps sending the same bytes as before, because the function produces the same elements in the same order. For `Tree`, each s text gets an i text with the same number.

The other rules of `Tree` must follow. Today the catalog rule recognises the source without catalogs by `>s0<`, and the cube rule chooses z over y by `>s2<`. If a request carried i0, the present rule would hand out full and bare, and the source without catalogs would disappear from the test. So both rules accept either text. For requests with s texts their answers do not change.

The kinds go into a table with a configured kind, a version and the expected column. I take the kinds that follow from the version: 8.0, 9.0, 10.0, 11.0 and 1.0 for a provider named x. The middle three expect DataSourceName, and the first and the last expect DataSourceInfo. Choosing a version that agrees with the configured kind lets the names test also require empty warnings, so a case cannot pass by accident with a mismatched pair.

For the names, take the row with `kTessera` and version 1.0. `Provider` sends n1 with i1 and n2 with i2, and the list must be i1, i2. With `kAnalysisServices2008` and version 10.0 the same reply must give n1, n2. Neither expectation depends on anything but the configured kind and the reply, and `SCOPED_TRACE` prints the version, so a failure points to its row.

There is a second question that agreeing pairs cannot answer: which kind decides if the configured one and the detected one differ. The contract of `CheckTargetType` says that the configured kind stays in use. A probe configured as `kTessera` against version 9.0 separates the two, because 9.0 is detected as `kAnalysisServices2005`, whose column is DataSourceName. The correct result is i1, i2 with a single 62010 warning; a product that switched to the detected kind would give n1, n2.

For the tree, consider `kTessera` again. Under the present `Tree`, the source reply contains s2, s1 and s0 under DataSourceName and no DataSourceInfo, so there is no sensible tree to expect. With both columns, the sources must be i2, i1 and i0 in this order. The first has two catalogs and its first cube is z, the second starts with y, and the last has no catalogs. For `kAnalysisServices2005` the names are s2, s1 and s0 and the rest is equal.

Those shapes alone do not prove which text was sent, precisely because the rules of `Tree` accept both. A product that showed i2 to the host but asked for the catalogs of s2 would still get the right tree. So the test also looks at every recorded request and requires that the column not in use appears in none of them, by searching for `>s` or `>i`. The envelope, the request types and the property names do not contain these two-character sequences, judging by the expected Discover texts that the tests use.

The tree test does not check warnings. `Tree` always reports version 9.0, so most configured kinds differ from the detected one there and a warning is correct. The names test already covers silence for agreeing kinds, and giving `Tree` an identity parameter just to repeat that check would add an option without adding knowledge.

The failure table gets a kind per row, which defaults to `kAnalysisServices2005`, so that the present rows keep their meaning without being rewritten. Three rows for `kTessera` use `>i2<`, `>i1<` and `>i0<`. Each one first hits the catalog request of its source, so 0, 1 and 2 sources remain. I keep these strings short on purpose: they need only the source text between two tags, not the whole layout of the property list, which is pinned by the longer strings of the other rows.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands. One thing from outside remains: the environment variable OT_XMLA_IMPORT_TAMARIND overrides the configured kind in the agent. The tests probably run without it, since it would affect the other connection tests as well, so I do not treat it here.

@@ -80,6 +80,12 @@
         << support::Narrow(c.name) << " " << support::Narrow(c.version);
 }
 
+/// A row of DISCOVER_DATASOURCES with both columns that can name a data source.
+std::string SourceRow(const std::string& name, const std::string& info) {
+  return "<row><DataSourceName>" + name + "</DataSourceName><DataSourceInfo>" + info +
+         "</DataSourceInfo></row>";
+}
+
 /// A provider with this name and version and two data sources.
 ScriptedServer::Handler Provider(const std::string& name, const std::string& version) {
   // A non-empty IdentityReply is sent as it is; every other request, whatever its type, gets the
@@ -87,12 +93,27 @@
   return [=](const Request& request) {
     const std::string identity = IdentityReply(request, name, version);
     if (!identity.empty()) return Reply{identity};
-    return Reply{
-        RowsetReply("<row><DataSourceName>n1</DataSourceName><DataSourceInfo>i1"
-                    "</DataSourceInfo></row><row><DataSourceName>n2</DataSourceName>"
-                    "<DataSourceInfo>i2</DataSourceInfo></row>")};
+    return Reply{RowsetReply(SourceRow("n1", "i1") + SourceRow("n2", "i2"))};
   };
 }
+
+/// A configured kind and the column by which it names data sources.
+struct SourceColumnCase {
+  ServerInfo::TargetType target;
+  // A provider "x" with this version is detected as the same kind.
+  const char* version;
+  // True for DataSourceName, false for DataSourceInfo.
+  bool usesName;
+};
+
+// The kinds that are detected by the version alone.
+const SourceColumnCase kSourceColumnCases[] = {
+    {ServerInfo::kAnalysisServices2000, "8.0", false},
+    {ServerInfo::kAnalysisServices2005, "9.0", true},
+    {ServerInfo::kAnalysisServices2008, "10.0", true},
+    {ServerInfo::kAnalysisServices2012, "11.0", true},
+    {ServerInfo::kTessera, "1.0", false},
+};
 
 // Version 9.00 is detected as 2005, the configured kind, so nothing is appended to the warnings.
 TEST(TargetCheck, IsSilentIfTheKindsAgree) {
@@ -140,6 +161,24 @@
   EXPECT_EQ(requests[2].body, Discover("DISCOVER_DATASOURCES", "", {}));
 }
 
+// The provider sends both columns for every kind, so reading the wrong one gives a wrong text. The
+// detected kind agrees with the configured one, so there is no warning.
+TEST(DataSourceNames, ComeFromTheColumnOfTheKind) {
+  for (const SourceColumnCase& c : kSourceColumnCases) {
+    SCOPED_TRACE(c.version);
+    ScriptedServer server(Provider("x", c.version));
+    ImportProbe import(server.Url(), c.target);
+    VXStringVector names;
+    String errors;
+    String warnings;
+    import.GetDataSourceNames(names, errors, warnings);
+    EXPECT_THAT(names, ElementsAre(String(c.usesName ? L"n1" : L"i1"),
+                                   String(c.usesName ? L"n2" : L"i2")));
+    EXPECT_EQ(errors, String());
+    EXPECT_EQ(warnings, String());
+  }
+}
+
 // Kelvora is detected as Tamarind 7, which differs from the configured 2005, yet the names are
 // still listed. rfind returning 0 means the only "[62010]" is at the start, and the single newline
 // being the last character means one warning line.
@@ -156,6 +195,22 @@
   EXPECT_THAT(text, testing::StartsWith("[62010] "));
   EXPECT_EQ(text.rfind("[62010]"), 0u);  // exactly one
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+// Version 9.0 is detected as 2005, which uses DataSourceName. The configured kind stays in use, so
+// the list still has the DataSourceInfo texts, and the difference causes only one warning.
+TEST(DataSourceNames, ComeFromTheColumnOfTheConfiguredKind) {
+  ScriptedServer server(Provider("x", "9.0"));
+  ImportProbe import(server.Url(), ServerInfo::kTessera);
+  VXStringVector names;
+  String errors;
+  String warnings;
+  import.GetDataSourceNames(names, errors, warnings);
+  EXPECT_THAT(names, ElementsAre(String(L"i1"), String(L"i2")));
+  EXPECT_EQ(errors, String());
+  const std::string text = support::Narrow(warnings);
+  EXPECT_THAT(text, testing::StartsWith("[62010] "));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 // A fault on either identity property leaves the host's two prefilled names untouched and puts an
@@ -204,7 +259,8 @@
 // The tree.
 
 ScriptedServer::Handler Tree(const std::string& failAt = "") {
-  // Sources arrive as s2, s1, s0, deliberately not sorted. s0 has no catalogs, the other sources
+  // Sources arrive as s2, s1, s0, deliberately not sorted. Their DataSourceInfo is i2, i1, i0, and
+  // a request may name a source by either text. s0 has no catalogs, the other sources
   // have "full" and "bare", and "bare" has no cubes. Every other cube list starts with "z" for s2
   // or "y" otherwise, followed by a duplicated "a". A request containing failAt is answered with a
   // fault before any of these rules are checked.
@@ -215,13 +271,14 @@
       return Reply{FaultReply("c", "the fault")};
     const auto has = [&](const char* text) { return request.body.find(text) != std::string::npos; };
     if (has("DISCOVER_DATASOURCES"))
-      return Reply{RowsetReply("DataSourceName", {"s2", "s1", "s0"})};
+      return Reply{RowsetReply(SourceRow("s2", "i2") + SourceRow("s1", "i1") +
+                               SourceRow("s0", "i0"))};
     if (has("DBSCHEMA_CATALOGS")) {
-      if (has(">s0<")) return Reply{RowsetReply("")};
+      if (has(">s0<") || has(">i0<")) return Reply{RowsetReply("")};
       return Reply{RowsetReply("CATALOG_NAME", {"full", "bare"})};
     }
     if (has(">bare<")) return Reply{RowsetReply("")};
-    return Reply{RowsetReply("CUBE_NAME", {has(">s2<") ? "z" : "y", "a", "a"})};
+    return Reply{RowsetReply("CUBE_NAME", {has(">s2<") || has(">i2<") ? "z" : "y", "a", "a"})};
   };
 }
 
@@ -265,6 +322,35 @@
                                  "MDSCHEMA_CUBES", "DBSCHEMA_CATALOGS"));
 }
 
+// The text that names a source in the tree is also the one that its catalog and cube requests
+// carry. Tree accepts both texts, so the requests themselves are checked for the unused column.
+// The detected kind is always 2005 here, so the warnings depend on the case and are not checked.
+TEST(DataSourceTree, UsesTheColumnOfTheKindForNamesAndRequests) {
+  for (const SourceColumnCase& c : kSourceColumnCases) {
+    SCOPED_TRACE(c.version);
+    ScriptedServer server(Tree());
+    ImportProbe import(server.Url(), c.target);
+    std::vector<OTDataSource> sources;
+    String errors;
+    String warnings;
+    import.GetDataSourceInfo(sources, errors, warnings);
+    EXPECT_EQ(errors, String());
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].m_dataSourceName, String(c.usesName ? L"s2" : L"i2"));
+    EXPECT_EQ(sources[1].m_dataSourceName, String(c.usesName ? L"s1" : L"i1"));
+    EXPECT_EQ(sources[2].m_dataSourceName, String(c.usesName ? L"s0" : L"i0"));
+    ASSERT_EQ(sources[0].m_catalogs.size(), 2u);
+    ASSERT_EQ(sources[0].m_catalogs[0].m_cubes.size(), 3u);
+    EXPECT_EQ(sources[0].m_catalogs[0].m_cubes[0].first, String(L"z"));
+    ASSERT_EQ(sources[1].m_catalogs.size(), 2u);
+    ASSERT_EQ(sources[1].m_catalogs[0].m_cubes.size(), 3u);
+    EXPECT_EQ(sources[1].m_catalogs[0].m_cubes[0].first, String(L"y"));
+    EXPECT_TRUE(sources[2].m_catalogs.empty());
+    for (const Request& request : server.Requests())
+      EXPECT_THAT(request.body, testing::Not(HasSubstr(c.usesName ? ">i" : ">s")));
+  }
+}
+
 // Every non-identity request returns an empty rowset, so the tree has no sources and no error is
 // reported.
 TEST(DataSourceTree, WithoutSourcesIsEmptyWithoutError) {
@@ -317,12 +403,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
-// One row of the failure table: a substring that selects the faulted request, and the number of
-// sources expected to remain.
+// One row of the failure table: a substring that selects the faulted request, the number of
+// sources expected to remain, and the configured kind.
 struct TreeFailure {
   const char* at;  // part of the request that gets a fault
   // How many sources remain in the result after the fault.
   std::size_t left;
+  ServerInfo::TargetType target = kAnalysisServices2005;
 };
 
 // A source is kept only if all of its requests succeeded. A fault in s1's cube requests keeps only
@@ -335,10 +422,14 @@
       {"<DataSourceInfo>s1</DataSourceInfo><Catalog>full</Catalog>", 1},
       {"<DataSourceInfo>s1</DataSourceInfo><Catalog>bare</Catalog>", 1},
       {"<DataSourceInfo>s0</DataSourceInfo>", 2},
+      // A kind that names the sources by DataSourceInfo; the catalog request is the first to fail.
+      {">i2<", 0, ServerInfo::kTessera},
+      {">i1<", 1, ServerInfo::kTessera},
+      {">i0<", 2, ServerInfo::kTessera},
   };
   for (const TreeFailure& failure : failures) {
     ScriptedServer server(Tree(failure.at));
-    ImportProbe import(server.Url(), kAnalysisServices2005);
+    ImportProbe import(server.Url(), failure.target);
     std::vector<OTDataSource> sources;
     String errors;
     String warnings;
